The fixture's entry lines are typed by hand as six fields separated by "|", and nothing checks them. A forgotten line break, a missing separator, a flag other than 1 or 0, or a fourth word compiles without complaint and reaches the fixture verb as it stands. Since this content is used to generate data, such a slip should be caught when the tool is built, not afterwards in its output. Please make malformed entry lines in any volume stop the build. Pinyin lessons without characters must stay valid, and the present content must not change.

Each FixtureLesson holds its entries as one string, written as adjacent literals that the compiler joins. The header documents one entry a line: character, PinYin1, PinYin2, the must-master flag, up to three words and a sentence. As far as the compiler is concerned this is just a const char pointer, so the format exists only in comments. The LESSONS macro takes the array and std::size of it, which keeps the count right but says nothing about the text inside.

The easiest mistake to make is leaving out the "\n" at the end of a literal. Take the lines for 天 and 地 in v1u2. If the first lost its "\n", the two would join into a single line with ten "|" characters, which means eleven fields. Today that compiles, and the number of lessons in v1u2 does not change, so the count gives no hint that an entry has disappeared into its neighbour.

FixtureVerb.cpp takes a volume from fixtureVolumes() by index. I would still have to check how it splits a line, but it probably relies on field positions, in which case a misplaced separator would put a value in the wrong column. Whatever it does with a bad line, the mistake is made where the literal is typed, so that is where I want it reported.

A check at run time, for instance inside fixtureVolumes(), would work only when somebody runs the fixture verb, and it would need a way to report failure that a function returning a plain pointer does not have. All of this content is known at compile time, and std::size in the macro already relies on C++17. std::string_view in constexpr functions is therefore available, and the whole check can happen during the build with no cost when the tool runs.

The compiler can read the strings in a constant expression only if the lesson arrays are constexpr; a const array of a struct is not enough. So the sixteen lesson arrays change from const to constexpr. FixtureLesson is a plain struct of two pointers, and string literals are permitted values for those pointers, so the header needs no change. The unit arrays and the volumes table can stay const, because the check never reads their elements.

I attach the check to LESSONS instead of writing a separate static_assert after each array. A separate assertion is easy to forget when somebody adds a lesson array, whereas a lesson array has to go through the macro to get its count into a unit. The macro passes the verdict and the count to a small CheckedCount template, which contains the static_assert and exposes the count as an int. The compiler's error then leads back to the place where the macro names the array.

LESSONS is also applied to unit arrays, as its own comment shows with LESSONS(v1) becoming v1, 3. I therefore need a second overload of wellFormed for FixtureUnit arrays that simply returns true. That is sound, because the lessons of a unit have already been checked where the unit listed them. It also means the volumes table keeps its present form.

The rule for one line follows the header comment. There must be exactly six fields, and only the third, PinYin2, may be empty. The flag must be the text "1" or "0". The word field must hold one to three words separated by ASCII commas, with no empty word between them. The full-width comma that some sentences use is a different character and does not count as a separator.

Two small helpers are enough: pieceCount, which is the number of separators plus one, and pieceAt, which returns a piece by index. I prefer this pair to a function that consumes the string as it goes, because such a loop tends to stop once the rest is empty and so silently accepts a trailing separator. With an explicit count, a trailing "\n" yields one more, empty line, which has one field and is rejected. pieceAt rescans from the start each time, but a lesson is only a few short lines.

The empty string needs its own treatment. The two lessons in v1u1, "a o e" and "i u ü y w", have "" as entries because the pinyin unit has no characters. By the counting rule an empty text is one empty piece, which would fail as an entry line. wellFormed therefore skips a lesson whose entries are empty, and LESSONS(v1u1) still gives v1u1 and 2.

For an ordinary case, take the line for 冲 in v4l: 冲, chōng, chòng, 1, two words and a sentence. It has six fields, a flag of "1" and two words, so it passes. The line for 掀 has an empty third field and a single word, and it passes as well. LESSONS(v4l) yields v4l and 1 under both the present macro and the new one. If the flag in the line for 冲 were "2", the present code would still compile with a count of 1, while the new code would stop at the static_assert.

I leave two things out of the rule. It does not require the first field to be a single character, because that would mean decoding UTF-8 in the checker and depending on the execution character set. It also does not judge the pinyin or the sentences, which only a reader can do. The rule covers the shape of the line, and that is what goes wrong unnoticed when literals are typed by hand.

The strings themselves stay as they are, so callers get the same titles, entries and counts. In the arrays for volumes 4 to 12 the continuation literals are aligned under the first one, and constexpr is four characters longer than const, so those lines move right by four columns. The comment on the macro and the one at the top of the file should both mention the check, since someone who hits the error will look there first. The new code also needs string_view and cstddef included.

The build is the main test here: it succeeds only if the lines in all the lesson arrays satisfy the rule. Since the helpers are constexpr, the rejected shapes can be tried by temporarily breaking a literal: dropping a "\n", adding a trailing one, writing a flag of "2", or listing four words. Each should fail at the static_assert, and restoring the literal should make the build succeed again. Any existing test that compares the generated fixture should need no change.

@@ -2,24 +2,92 @@
  * Holds the fixture content as static nested arrays: each volume points at its units, each unit at
  * its lessons, and each lesson carries a title and a newline-separated string of entry lines.
  * Counts are filled in by the LESSONS macro from the arrays themselves, so adding or removing an
- * element keeps each count in step. fixtureVolumes hands out the twelve volumes, which the fixture
+ * element keeps each count in step. The macro also checks the entry lines of the lessons, so that a
+ * malformed line stops the build. fixtureVolumes hands out the twelve volumes, which the fixture
  * verb walks in order to write one character file per volume plus the catalog.
  */
 #include "FixtureContent.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// The number of pieces that separator divides text into; an empty text is one empty piece.
+constexpr int pieceCount(std::string_view text, char separator)
+{
+    int count = 1;
+    for (char c : text) {
+        if (c == separator)
+            ++count;
+    }
+    return count;
+}
+
+// The piece at index, which counts from 0 and must be below pieceCount.
+constexpr std::string_view pieceAt(std::string_view text, char separator, int index)
+{
+    for (; index > 0; --index)
+        text.remove_prefix(text.find(separator) + 1);
+    return text.substr(0, text.find(separator));
+}
+
+// An entry line has six fields, of which only PinYin2 may be empty; the flag is "1" or "0", and
+// there are one to three words.
+constexpr bool validEntry(std::string_view line)
+{
+    if (pieceCount(line, '|') != 6)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        if (i != 2 && pieceAt(line, '|', i).empty())
+            return false;
+    }
+    const std::string_view flag = pieceAt(line, '|', 3);
+    const std::string_view words = pieceAt(line, '|', 4);
+    const int wordCount = pieceCount(words, ',');
+    for (int i = 0; i < wordCount; ++i) {
+        if (pieceAt(words, ',', i).empty())
+            return false;
+    }
+    return wordCount <= 3 && (flag == "1" || flag == "0");
+}
+
+// Lessons without characters have empty entries and are valid.
+template <std::size_t n> constexpr bool wellFormed(const FixtureLesson (&lessons)[n])
+{
+    for (const FixtureLesson &lesson : lessons) {
+        const std::string_view entries = lesson.entries;
+        const int lineCount = entries.empty() ? 0 : pieceCount(entries, '\n');
+        for (int i = 0; i < lineCount; ++i) {
+            if (!validEntry(pieceAt(entries, '\n', i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lessons of a unit are checked where the unit lists them.
+template <std::size_t n> constexpr bool wellFormed(const FixtureUnit (&)[n])
+{
+    return true;
+}
+
+template <bool valid, std::size_t n> struct CheckedCount
+{
+    static_assert(valid, "a lesson in this array has a malformed entry line");
+    static constexpr int value = int(n);
+};
+
 // Expands to two initializers, the array and its element count; for example, LESSONS(v1) becomes
-// v1, 3.
-#define LESSONS(name) name, int(std::size(name))
+// v1, 3. A lesson array must be constexpr, and a malformed entry line in it is a compile error.
+#define LESSONS(name) name, CheckedCount<wellFormed(name), std::size(name)>::value
 
 // Volume 1 (一年级上册). Its first unit is the pinyin unit: lessons without characters.
-const FixtureLesson v1u1[] = {{"a o e", ""}, {"i u ü y w", ""}};
+constexpr FixtureLesson v1u1[] = {{"a o e", ""}, {"i u ü y w", ""}};
 // Fields are separated by "|" in a fixed order; an empty third field, as in the line for 天, means
 // no second reading, while the line for 地 gives "de" as PinYin2 and 1 as the must-master flag.
-const FixtureLesson v1u2[] = {
+constexpr FixtureLesson v1u2[] = {
     {"天地人", "天|tiān||1|天地,天空,白天|天上有白云。\n"
                "地|dì|de|1|地上,土地,大地|小草长在地上。\n"
                "人|rén||1|大人,人口,工人|我们都是中国人。\n"
@@ -39,7 +107,7 @@
 };
 // Entries such as 了 and 大 fill the second reading field; the fourth field is the text "1" or "0",
 // copied unchanged into bx_shengzi.
-const FixtureLesson v1u3[] = {
+constexpr FixtureLesson v1u3[] = {
     {"秋天", "秋|qiū||0|秋天,秋风|秋天来了。\n"
              "气|qì||0|天气,空气|天气凉了。\n"
              "了|le|liǎo|1|好了,来了|树叶黄了。\n"
@@ -59,7 +127,7 @@
     {"汉语拼音", LESSONS(v1u1)}, {"识字（一）", LESSONS(v1u2)}, {"课文（一）", LESSONS(v1u3)}};
 
 // Volume 2 (一年级下册).
-const FixtureLesson v2u1[] = {
+constexpr FixtureLesson v2u1[] = {
     {"春夏秋冬", "春|chūn||1|春天,春风|春天来了，小草绿了。\n"
                  "风|fēng||1|风雨,大风|风吹来了。\n"
                  "冬|dōng||1|冬天,冬瓜|冬天很冷。\n"
@@ -73,7 +141,7 @@
                "国|guó||1|中国,国家|我爱中国。\n"
                "王|wáng||1|王子,大王|我姓王。"},
 };
-const FixtureLesson v2u2[] = {
+constexpr FixtureLesson v2u2[] = {
     {"吃水不忘挖井人", "吃|chī||1|吃饭,好吃|我们一起吃饭。\n"
                        "叫|jiào||1|叫声,大叫|小鸟叫了。\n"
                        "主|zhǔ||1|主人,主意|我是家里的小主人。\n"
@@ -85,7 +153,7 @@
 const FixtureUnit v2[] = {{"识字1", LESSONS(v2u1)}, {"课文1", LESSONS(v2u2)}};
 
 // Volume 3 (二年级上册).
-const FixtureLesson v3u1[] = {
+constexpr FixtureLesson v3u1[] = {
     {"场景歌", "场|chǎng|cháng|1|广场,操场|我们在操场上跑步。\n"
                "景|jǐng||1|景色,风景|这里的风景真美。\n"
                "帆|fān||1|帆船,一帆风顺|海上有一条帆船。\n"
@@ -99,7 +167,7 @@
                "松|sōng||1|松树,松鼠|松柏四季披绿装。\n"
                "柏|bǎi|bó|1|松柏|松柏四季披绿装。"},
 };
-const FixtureLesson v3u2[] = {
+constexpr FixtureLesson v3u2[] = {
     {"小蝌蚪找妈妈", "两|liǎng||1|两个,两天|小蝌蚪长出了两条后腿。\n"
                      "就|jiù||1|就是,成就|小蝌蚪看见了就迎上去。\n"
                      "哪|nǎ||1|哪里,哪儿|我们的妈妈在哪里？\n"
@@ -111,33 +179,33 @@
 const FixtureUnit v3[] = {{"识字（一）", LESSONS(v3u1)}, {"课文（一）", LESSONS(v3u2)}};
 
 // Volumes 4 to 12: one unit with one lesson each.
-const FixtureLesson v4l[] = {{"找春天", "冲|chōng|chòng|1|冲出,冲锋|孩子们冲出家门。\n"
-                                        "掀|xiān||1|掀开|春姑娘掀起了盖头。\n"
-                                        "躲|duǒ||1|躲藏,躲开|春天躲在小草里。"}};
-const FixtureLesson v5l[] = {{"大青树下的小学", "晨|chén||1|早晨,清晨|早晨，我们去上学。\n"
-                                                "绒|róng||1|绒球,绒毛|帽子上有个绒球。\n"
-                                                "球|qiú||1|皮球,足球|我们一起踢足球。"}};
-const FixtureLesson v6l[] = {{"古诗三首", "融|róng||1|融化|泥融飞燕子。\n"
-                                          "燕|yàn||1|燕子|燕子飞回来了。\n"
-                                          "鸳|yuān||1|鸳鸯|沙暖睡鸳鸯。"}};
-const FixtureLesson v7l[] = {{"观潮", "潮|cháo||1|潮水,涨潮|钱塘江大潮是天下奇观。\n"
-                                      "据|jù||1|据说,根据|据说这里很美。\n"
-                                      "堤|dī||1|江堤,堤岸|人们在江堤上等着。"}};
-const FixtureLesson v8l[] = {{"古诗词三首", "晓|xiǎo||1|知晓,拂晓|春眠不觉晓。\n"
-                                            "晴|qíng||1|晴天,晴朗|今天是晴天。\n"
-                                            "蓬|péng||1|蓬松,莲蓬|蓬头稚子学垂纶。"}};
-const FixtureLesson v9l[] = {{"白鹭", "鹭|lù||1|白鹭|白鹭是一首精巧的诗。\n"
-                                      "嫌|xián||1|嫌弃|白鹤太大而嫌生硬。\n"
-                                      "鹤|hè||1|白鹤,仙鹤|白鹤太大而嫌生硬。"}};
-const FixtureLesson v10l[] = {{"古诗三首", "昼|zhòu||1|白昼,昼夜|昼出耘田夜绩麻。\n"
-                                           "耘|yún||1|耕耘|昼出耘田夜绩麻。\n"
-                                           "桑|sāng||1|桑树,桑叶|也傍桑阴学种瓜。"}};
-const FixtureLesson v11l[] = {{"草原", "陵|líng||1|丘陵|远处有一片丘陵。\n"
-                                       "渲|xuàn||1|渲染|只用绿色渲染。\n"
-                                       "勾|gōu|gòu|1|勾勒,勾画|只用绿色渲染，不用墨线勾勒。"}};
-const FixtureLesson v12l[] = {{"北京的春节", "醋|cù||1|醋意,酸醋|腊八这天家家都用醋泡蒜。\n"
-                                             "蒜|suàn||1|大蒜,蒜瓣|把蒜瓣放进醋里。\n"
-                                             "饺|jiǎo||1|饺子|除夕夜家家吃饺子。"}};
+constexpr FixtureLesson v4l[] = {{"找春天", "冲|chōng|chòng|1|冲出,冲锋|孩子们冲出家门。\n"
+                                            "掀|xiān||1|掀开|春姑娘掀起了盖头。\n"
+                                            "躲|duǒ||1|躲藏,躲开|春天躲在小草里。"}};
+constexpr FixtureLesson v5l[] = {{"大青树下的小学", "晨|chén||1|早晨,清晨|早晨，我们去上学。\n"
+                                                    "绒|róng||1|绒球,绒毛|帽子上有个绒球。\n"
+                                                    "球|qiú||1|皮球,足球|我们一起踢足球。"}};
+constexpr FixtureLesson v6l[] = {{"古诗三首", "融|róng||1|融化|泥融飞燕子。\n"
+                                              "燕|yàn||1|燕子|燕子飞回来了。\n"
+                                              "鸳|yuān||1|鸳鸯|沙暖睡鸳鸯。"}};
+constexpr FixtureLesson v7l[] = {{"观潮", "潮|cháo||1|潮水,涨潮|钱塘江大潮是天下奇观。\n"
+                                          "据|jù||1|据说,根据|据说这里很美。\n"
+                                          "堤|dī||1|江堤,堤岸|人们在江堤上等着。"}};
+constexpr FixtureLesson v8l[] = {{"古诗词三首", "晓|xiǎo||1|知晓,拂晓|春眠不觉晓。\n"
+                                                "晴|qíng||1|晴天,晴朗|今天是晴天。\n"
+                                                "蓬|péng||1|蓬松,莲蓬|蓬头稚子学垂纶。"}};
+constexpr FixtureLesson v9l[] = {{"白鹭", "鹭|lù||1|白鹭|白鹭是一首精巧的诗。\n"
+                                          "嫌|xián||1|嫌弃|白鹤太大而嫌生硬。\n"
+                                          "鹤|hè||1|白鹤,仙鹤|白鹤太大而嫌生硬。"}};
+constexpr FixtureLesson v10l[] = {{"古诗三首", "昼|zhòu||1|白昼,昼夜|昼出耘田夜绩麻。\n"
+                                               "耘|yún||1|耕耘|昼出耘田夜绩麻。\n"
+                                               "桑|sāng||1|桑树,桑叶|也傍桑阴学种瓜。"}};
+constexpr FixtureLesson v11l[] = {{"草原", "陵|líng||1|丘陵|远处有一片丘陵。\n"
+                                           "渲|xuàn||1|渲染|只用绿色渲染。\n"
+                                           "勾|gōu|gòu|1|勾勒,勾画|只用绿色渲染，不用墨线勾勒。"}};
+constexpr FixtureLesson v12l[] = {{"北京的春节", "醋|cù||1|醋意,酸醋|腊八这天家家都用醋泡蒜。\n"
+                                                 "蒜|suàn||1|大蒜,蒜瓣|把蒜瓣放进醋里。\n"
+                                                 "饺|jiǎo||1|饺子|除夕夜家家吃饺子。"}};
 // Each later volume has a single unit titled 第一组 holding its single lesson, so every record in
 // those volumes gets the prefix for unit 1, lesson 1.
 const FixtureUnit v4[] = {{"第一组", LESSONS(v4l)}};
